Some of the web command tests can pass, or fail unclearly, when the output is wrong. A `--cube` case can be satisfied by the page the previous case left behind, and the number of tiles on those pages goes unchecked. The tile folder test only counts pictures, so a name used twice can hide a stray file, and its second run compares only `tour.json`. The refused tile folder cases do not say which one damaged a file. Make these checks catch such faults and point at the culprit, without changing the program or weakening an existing check.

I start with the `--cube` loop, because its weakness is the easiest to see. Each case runs the program with `-o page_` and then reads `page_`, but nothing resets that file between cases. The second and third cases both expect scenes 2 and 1. If the third run exits with 0 and writes nothing, the test reads the second case's page and passes. The repeated `--cube` rule, which is the whole point of the third case, is then not tested at all.

The remedy is to write a short placeholder text to `page_` before each run. With the present lines, a silent third run gives `SceneNumbers` the old page and the result {2, 1}, which matches. With the placeholder "old" in the file, the same silent run gives an empty list, which does not match {2, 1}. Deleting the file would also work, but overwriting it uses a helper the tests already have, and it still makes the program replace an existing page, as the later cases do today.

The same loop checks only the cube numbers. A page could list scene 2 while carrying the pictures of both cubes, or of the wrong one, and the test would accept it. The test file is built from two cubes: the first stores every tile and the second lacks tile 15 of each face. That makes 96 pictures for cube 1 and 90 for cube 2, with six empty tile entries in cube 2. I therefore give each case its expected number of pictures and of empty entries, counted with the strings `"src":"data:image/` and `,{}`.

For `--cube 2` the present check compares {2} with {2} and stops there. The new one also wants 90 pictures and 6 empty entries, so a page that embeds all 186 tiles fails. For 2, 1, 2 the expected number stays 186, because the repeated cube must not bring its 90 tiles in again. I also add a case for cube 1 alone, with 96 pictures and no empty entry, since the present cases choose only cube 2 on its own. The comment about the third case has to change, because the repeated option is now in the last case.

The tile folder test has a subtler gap. It counts the `src` names in the description, checks that each named file exists, and counts the regular files below the top level. Both counts must be 198, and the comment concludes that no picture is missing or left over. That conclusion does not follow, because two equal counts do not make two equal sets.

Suppose two entries of the description name the same picture, and the picture that one of them should have named lies unused in its subfolder. The present lines count 198 names, find every named file, and count 198 pictures, so the test passes. Once the names go into a set, the second insertion of the repeated name fails, and the unused file is reported because it is not in the set. Both messages carry the file name, which a bare count cannot give.

The present count also skips every file directly in the folder. A stray picture or a temporary file beside `index.html` would go unnoticed. I put `index.html`, `tour.json` and `viewer.js` into the set first, since the existing comment names exactly these as the top-level files, and then require every file found to be in the set. The expected size becomes 3 plus 198. I keep the requirement that 198 files lie below the top level, because dropping it would let named pictures move up beside the page, which today's test refuses.

To compare files by name I need the folder's contents relative to the folder, so I write a small helper that returns a map from relative path to bytes. A plain list of names would be enough for the comparison with the description, but the repeat run needs the bytes as well. One helper that serves both keeps the two checks working from the same view of the folder. It uses generic path separators, so its keys have the same form as the names in the description.

The second run is meant to show that the folder comes out the same, yet only `tour.json` is compared. A picture whose bytes differ the second time, or an extra file, would pass. With the contents from the first run already in hand, I read the folder again, compare the number of files, look up each earlier file and compare its bytes. Equal sizes together with every earlier name being found mean that the names are the same. This relies on the picture encoder giving the same bytes for the same input, which is probably so, and the comment about the folder already promises it.

I compare the bytes file by file instead of comparing the two maps in one assertion. A failed map comparison would print a cut-off dump of binary data, while the loop names the file that changed. The existing comparison of the description stays as it is, since it costs nothing and gives a readable difference when the JSON itself varies.

In the refused tile folder cases, the text file and the cube file are checked only once, after the loop. If the case that passes the cube file itself to `-o` overwrote it, the later cases would run on a damaged input, and the final check would not say which case did the harm. Moving both checks into the loop, with the expected message attached, ties a change to the case that made it. Both files are still compared after the last case, so nothing is lost.

All of this concerns what the tests accept, so the program itself stays as it is. The new expectations follow from the totals already asserted, from the contents of the two cubes and from the files the comments name. To confirm that the checks bite, it is worth trying them once against a program that leaves a stray file at the top of the folder, and once against one that ignores a repeated run of `--cube`.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
   for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + 1))
     numbers.push_back(std::stoi(page.substr(at + key.size())));
   return numbers;
+}
+
+// The bytes of every regular file in the folder and below it, by its path relative to the folder.
+std::map<std::string, std::vector<std::uint8_t>> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = test::ReadFileBytes(entry.path().string());
+  }
+  return files;
 }
 
 class WebCommandTest : public testing::Test {
@@ -75,18 +88,27 @@
   struct Case {
     std::vector<std::string> cubes;
     std::vector<int> scenes;
-  };
-  // The third case shows that a repeated --cube keeps only its first place: 2, 1, 2 gives scenes 2
-  // and 1.
-  const Case cases[] = {{{"--cube", "2"}, {2}},
-                        {{"--cube", "2", "--cube", "1"}, {2, 1}},
-                        {{"--cube", "2", "--cube", "1", "--cube", "2"}, {2, 1}}};
+    std::size_t pictures;
+    std::size_t missing;
+  };
+  // Cube 1 stores all its 96 tiles; cube 2 stores 90 and leaves tile 15 of its six faces empty.
+  // The last case shows that a repeated --cube keeps only its first place: 2, 1, 2 gives scenes 2
+  // and 1, and the tiles of each once.
+  const Case cases[] = {{{"--cube", "1"}, {1}, 96u, 0u},
+                        {{"--cube", "2"}, {2}, 90u, 6u},
+                        {{"--cube", "2", "--cube", "1"}, {2, 1}, 186u, 6u},
+                        {{"--cube", "2", "--cube", "1", "--cube", "2"}, {2, 1}, 186u, 6u}};
   for (const Case& c : cases) {
+    // Replaces the page of the case before, which a run that wrote nothing could pass on.
+    test::WriteFile(page_, "old");
     std::vector<std::string> args = {"web", file_, "-o", page_};
     args.insert(args.end(), c.cubes.begin(), c.cubes.end());
     const test::ProgramRun run = RunProgram(dir_, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(SceneNumbers(test::ReadFileText(page_)), c.scenes);
+    const std::string page = test::ReadFileText(page_);
+    EXPECT_EQ(SceneNumbers(page), c.scenes);
+    EXPECT_EQ(Count(page, "\"src\":\"data:image/"), c.pictures);
+    EXPECT_EQ(Count(page, ",{}"), c.missing);
   }
 }
 
@@ -194,21 +216,25 @@
   EXPECT_EQ(Count(json, "{\"levels\":[{\"grid\":1,\"tiles\":[{\"side\":258,\"border\":1,"), 12u);
   EXPECT_EQ(Count(json, "]},{\"grid\":4,\"tiles\":["), 12u);
   EXPECT_EQ(Count(json, ",{}"), 6u);
-  std::size_t named = 0;
+  // What the folder may hold: the three files at its top level and the pictures named below.
+  std::set<std::string> named = {"index.html", "tour.json", "viewer.js"};
   const std::string key = "\"src\":\"";
-  // Each src is a file name relative to the folder, and the file it names must exist there.
+  // Each src is a file name relative to the folder; the file it names must exist there, and no
+  // other src may name it too.
   for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
     const std::size_t begin = at + key.size();
     const std::string name = json.substr(begin, json.find('"', begin) - begin);
     EXPECT_TRUE(test::FileExists(folder + "/" + name)) << name;
-    ++named;
-  }
-  EXPECT_EQ(named, 198u);
+    EXPECT_TRUE(named.insert(name).second) << name << " is named twice";
+  }
+  EXPECT_EQ(named.size(), 3u + 198u);
+  const std::map<std::string, std::vector<std::uint8_t>> files = FolderFiles(folder);
   std::size_t pictures = 0;
-  // Only regular files below the top level are counted, so index.html, viewer.js and tour.json are
-  // left out; equality with 198 means no picture is missing or left over.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    pictures += entry.is_regular_file() && entry.path().parent_path() != folder;
+  // A file that is not in the set is left over, wherever it lies. The pictures are all below the
+  // top level, so their relative paths hold a slash.
+  for (const auto& file : files) {
+    EXPECT_EQ(named.count(file.first), 1u) << file.first << " is not named";
+    pictures += file.first.find('/') != std::string::npos;
   }
   EXPECT_EQ(pictures, 198u);
   // The script is copied unchanged from the viewer.js in the source tree.
@@ -219,6 +245,14 @@
   // Written again, the folder is the same.
   ASSERT_EQ(RunProgram(dir_, {"web", file_, "--tiles", "-o", folder}).status, 0);
   EXPECT_EQ(test::ReadFileText(folder + "/tour.json"), json);
+  // With as many files as before, finding each earlier one again means that none is new.
+  const std::map<std::string, std::vector<std::uint8_t>> again = FolderFiles(folder);
+  EXPECT_EQ(again.size(), files.size());
+  for (const auto& file : files) {
+    const auto found = again.find(file.first);
+    ASSERT_TRUE(found != again.end()) << file.first;
+    EXPECT_TRUE(found->second == file.second) << file.first << " has changed";
+  }
 }
 
 TEST_F(WebCommandTest, RefusesATileFolderItCannotWrite) {
@@ -241,10 +275,11 @@
     const test::ProgramRun run = RunProgram(dir_, c.args);
     EXPECT_EQ(run.status, c.status) << c.says << "\n" << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  }
-  // The regular file named as the folder must still hold its text.
-  EXPECT_EQ(test::ReadFileText(text), "a file, not a folder");
-  EXPECT_EQ(test::ReadFileBytes(file_), bytes_);
+    // The regular file named as the folder must still hold its text, and the cube file its bytes;
+    // checked after each case, so that a failure names the case that changed them.
+    EXPECT_EQ(test::ReadFileText(text), "a file, not a folder") << c.says;
+    EXPECT_EQ(test::ReadFileBytes(file_), bytes_) << c.says;
+  }
 }
 
 }  // namespace
